A translator or tester who sees a wrong text on a GUI screen cannot tell which string id it came from, and a text that is still unset simply shows as nothing. Setting the environment variable LUMORA_STRING_IDS should make texts that screens fetch by id show that id in front, including unset ones. Unknown ids stay empty, and normal runs look as they do now.

GetString returns the table's text for a known id and an empty string when there is no display or the id is outside the table. The id is lost at that point, because the screen receives plain text. Two identical words with different ids look the same, and a slot inside the table that was never filled gives an empty string, just like an unknown id. Someone checking a translation on screen therefore has to search for the wording in the string definitions, and cannot find an unset text by looking.

I want to put the id into the returned text, and only when the person running the game asks for it. GetString is the right place because it still has both the id and the text, and because a screen that passes the result on to MeasureText then measures the label as well, so its layout follows what is really drawn. Labelling inside the string table would also affect readers that do not go through the GUI host. Text that is drawn by id directly through the view does not pass through here, so it keeps its plain form, and I limit the feature to what screens fetch from the host.

An environment variable suits this better than a new parameter, since the signature of GetString is fixed by IGUIHost and the calling screens should not have to know about a checking aid. I read it on each call instead of keeping it in a static. The lookup is small, and a test can then switch the labels on and off within one process. An absent variable, an empty value and "0" all mean off, so LUMORA_STRING_IDS=0 does what it appears to say.

Take id 12 with the text "Options". Today GetString(12) gives "Options", and it still does with the variable absent. With LUMORA_STRING_IDS=1 it gives "[12] Options". If slot 12 exists but is empty, today's result is an empty string, while the labelled result is "[12]" with no trailing space, so the unset text becomes visible. GetString(-1) returns an empty string in both modes, because the range check comes first. I keep it that way since IGUIHost promises an empty string for an unknown id, and a form may probably use such an id to mean that it has no text.

A test should pin down the filled slot, the empty slot and an id equal to the table size, each with the variable set to "1", and then the filled slot again with the variable absent, empty and "0". Labels make texts longer, so some may overflow their boxes, which is acceptable while checking. It still has to be checked whether any screen stores a fetched text, for example as a default name, because the label would then be stored too.

@@ -5,8 +5,33 @@
 #include "engine/frame/GameEngine.h"
 #include "engine/frame/GameStateManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace lumora
 {
+namespace
+{
+// An aid for translators and testers: when this environment variable is set, the texts the screens fetch
+// by id carry that id in front.
+constexpr const char* kStringIdsVariable = "LUMORA_STRING_IDS";
+
+// Off when the variable is absent, empty or "0". Read on every call, so a test can switch it within one
+// process.
+bool ShowsStringIds()
+{
+    const char* value = std::getenv(kStringIdsVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// "[12] Options"; an unset text gives "[12]" alone, so that it can be seen on the screen.
+std::string LabelWithId(int stringId, const std::string& text)
+{
+    const std::string label = "[" + std::to_string(stringId) + "]";
+    return text.empty() ? label : label + " " + text;
+}
+} // namespace
+
 GameState* EngineGUIHost::GetCurrentState()
 {
     // Each query looks up the state manager again instead of caching it. It falls back to a null
@@ -68,7 +93,9 @@
     if (display == nullptr || stringId < 0 ||
         static_cast<unsigned>(stringId) >= display->GetStrings().GetSize())
         return std::string();
-    return display->GetStrings().Get(stringId);
+    const std::string& text = display->GetStrings().Get(stringId);
+    // The label is part of the returned text, so a screen that measures the text makes room for it.
+    return ShowsStringIds() ? LabelWithId(stringId, text) : text;
 }
 
 bool EngineGUIHost::MeasureText(int fontId, float size, const std::string& text, float& width, float& height)
